The tests of the per-level tables write out the same loop by hand whenever a run of entries should hold one value. Elsewhere they sample one entry where the claim concerns a complete table, as with the table filled with 3 and the default horizon angle. Checks on runs of entries should share one form that names each differing entry and reports the failure at the test's own line. The fresh tilt table, the uniformly filled table and the default sky box tables should be checked in full. Existing expectations must stay at least as strict.

The ramp test contains three hand-written loops over the table. The first expects 35 in entries 0 to 4, the second expects 56 in entries 19 to 24, and the third covers all 25 entries with a conditional that picks 1 below entry 8 and 2 from there on. All three ask whether a run of entries holds one exact value, and each carries its own bounds, its own comparison and its own `<< i` to make a failure readable.

Because that question costs a loop each time, other places settle for less. After `fillAll(t, 3.0f)` the test reads only `t[17]`. The sky box test reads entry 0 of the horizon angle table, although the constructor fills the whole table with 89.9999. The camera test says that a fresh table cannot tilt, but it supports this with one look-up at level 10 and sub-level 500, which depends on entries 10 and 11 alone.

I want one helper, `entriesAre`, that takes a table, a first and a last entry and the expected value, plus a short `allEntriesAre` that calls it for the whole table. Both bounds are inclusive, because the surrounding comments speak of entries that way: up to 4, from 19 on. The whole-table form takes its last index from `t.size()`, so the callers that mean everything do not have to repeat 24.

The simplest helper would be a void function with the `EXPECT_EQ` loop inside it. Its drawback is that Google Test would then report every failure at the line inside the helper, and the reader would have to work out which of several calls went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The framework is already in use here, so this needs no new dependency.

A helper that stopped at the first mismatch would tell less than the loops do, since `EXPECT_EQ` inside a loop reports each wrong entry. The helper therefore goes through the complete range and appends each differing entry to the message before it returns. I format the floats with `::testing::PrintToString`, so that the message uses the framework's own value printing instead of the default stream precision, which matters for a value such as 89.9999.

Suppose `fillRamp(t, 4, 19, 35.0f, 56.0f)` left 34 in entry 3. The present loop fails with the two values and the index 3 after them. The new check fails at the `entriesAre(t, 0, 4, 35.0f)` line with the message "expected 35, entry 3 is 34". Now suppose `fillAll(t, 3.0f)` left 0 in entry 24. The present check reads entry 17, finds 3 and passes, whereas the new one reports "expected 3, entry 24 is 0".

The comparison stays exact. The loops use `EXPECT_EQ` on floats, and the helper uses `==` on the same floats, so no tolerance slips in. The checks of entries 5 and 18 involve computed ramp values and keep `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. For the ramp with equal bounds, the conditional loop becomes two calls, entries 0 to 7 with 1 and entries 8 to 24 with 2. Together they cover the same 25 entries, and they put the boundary at 8 in plain sight, as the comment above them describes it.

In the camera test I keep the look-up at level 10, because it exercises the blending on a fresh table, and I put the whole-table check in front of it. The attempt to set entry 25 is also worth a closer look. If the setter wrapped the index round to entry 0 instead of ignoring it, nothing in these lines would notice. Checking that entries 0 to 9 and 12 to 23 still hold 0 after the four `setEntry` calls would catch that with "expected 0, entry 0 is 99". Entries 10, 11 and 24 are left out because they have been set on purpose.

For the sky box, the constructor gives the sky width weight 1, the horizon angle 89.9999 and the other four tables 0. With the helper, each of the six defaults takes one line through its getter, so a table missing from the constructor would most likely show up here. The horizon check still includes entry 0, which the single comparison covers today, and the comparison with the double 89.9999008178711 stays as it is, since it makes a separate point about float storage.

The helper uses `uint32_t`, the index type that the table functions take, so I include `<cstdint>` directly. The helpers sit in the unnamed namespace, which keeps them local to this test. One thing to watch is that a call with first greater than last would check nothing and succeed, but every call uses fixed bounds in the right order, so I see no need for a guard.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "MapEngine/MapViewEngine/BuildingSettings.h"
 #include "MapEngine/MapViewEngine/PerLevelTable.h"
 #include "qel/SkyBoxConfig.h"
@@ -15,13 +17,39 @@
 namespace qel {
 namespace {
 
+// Whether the entries first to last, both included, hold exactly value. A failure names each entry
+// that differs. The result is returned instead of being checked in here, so that EXPECT_TRUE
+// reports the line of the test that asks.
+::testing::AssertionResult entriesAre(const PerLevelTable& t, uint32_t first, uint32_t last,
+                                      float value) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(value);
+  bool same = true;
+  for (uint32_t i = first; i <= last; ++i) {
+    if (t[i] == value) continue;
+    same = false;
+    failure << ", entry " << i << " is " << ::testing::PrintToString(t[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The same question for the whole table.
+::testing::AssertionResult allEntriesAre(const PerLevelTable& t, float value) {
+  return entriesAre(t, 0, uint32_t(t.size()) - 1, value);
+}
+
 TEST(CameraConfigTest, BlendsTiltLimitsBySubLevel) {
   CameraConfig c;
-  EXPECT_EQ(c.max3dAngleAt(10, 500), 0.0f);  // a fresh table cannot tilt
+  EXPECT_TRUE(allEntriesAre(c.getMax3dAngles(), 0.0f));  // a fresh table cannot tilt
+  EXPECT_EQ(c.max3dAngleAt(10, 500), 0.0f);
   c.setEntry(10, 40.0f);
   c.setEntry(11, 50.0f);
   c.setEntry(24, 70.0f);
   c.setEntry(25, 99.0f);  // no such entry: ignored
+  // Entries 10, 11 and 24 are set; the others keep 0.
+  EXPECT_TRUE(entriesAre(c.getMax3dAngles(), 0, 9, 0.0f));
+  EXPECT_TRUE(entriesAre(c.getMax3dAngles(), 12, 23, 0.0f));
   // Sub-level 500 is halfway from 40 to 50, which gives 45. Level 24 has no next entry, so it
   // gives 70 even at sub-level 900.
   EXPECT_FLOAT_EQ(c.max3dAngleAt(10, 500), 45.0f);
@@ -41,15 +69,16 @@
   // Entries up to 4 get 35 and those from 19 on get 56. The 15 steps between them add 21 / 15 =
   // 1.4 each, so entry 5 is 36.4.
   fillRamp(t, 4, 19, 35.0f, 56.0f);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(t[i], 35.0f) << i;
+  EXPECT_TRUE(entriesAre(t, 0, 4, 35.0f));
   EXPECT_FLOAT_EQ(t[5], 36.4f);
   EXPECT_NEAR(t[18], 35.0f + 21.0f * 14.0f / 15.0f, 1e-4);
-  for (int i = 19; i <= 24; ++i) EXPECT_EQ(t[i], 56.0f) << i;
+  EXPECT_TRUE(entriesAre(t, 19, 24, 56.0f));
 
   // With equal bounds the step count is zero: entries below 8 get the first value, and entry 8
   // itself already gets the second.
   fillRamp(t, 8, 8, 1.0f, 2.0f);  // no ramp entries
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(t[i], i < 8 ? 1.0f : 2.0f) << i;
+  EXPECT_TRUE(entriesAre(t, 0, 7, 1.0f));
+  EXPECT_TRUE(entriesAre(t, 8, 24, 2.0f));
 
   fillLinear(t, 0.0f, 24.0f);
   EXPECT_EQ(t[0], 0.0f);
@@ -58,14 +87,19 @@
   fillLinearSteps(t, 10.0f, 20.0f, 10.0f);
   EXPECT_FLOAT_EQ(t[10], 20.0f);
   fillAll(t, 3.0f);
-  EXPECT_EQ(t[17], 3.0f);
+  EXPECT_TRUE(allEntriesAre(t, 3.0f));
 }
 
 TEST(SkyBoxConfigTest, DefaultsLookupsAndEquality) {
   SkyBoxConfig s;
   EXPECT_FALSE(s.isVisible());
   EXPECT_FALSE(s.getSmoothMode());
-  EXPECT_EQ(s.getHorizonAngle()[0], 89.9999f);
+  EXPECT_TRUE(allEntriesAre(s.getSkyWidthWeight(), 1.0f));
+  EXPECT_TRUE(allEntriesAre(s.getFogHeight(), 0.0f));
+  EXPECT_TRUE(allEntriesAre(s.getPoiClipY(), 0.0f));
+  EXPECT_TRUE(allEntriesAre(s.getBuildingClipY(), 0.0f));
+  EXPECT_TRUE(allEntriesAre(s.getLandmarkClipY(), 0.0f));
+  EXPECT_TRUE(allEntriesAre(s.getHorizonAngle(), 89.9999f));
   // The entry is a float, so 89.9999 is held as 89.9999008178711 and a comparison with the double
   // 89.9999 would fail.
   EXPECT_EQ(double(s.getHorizonAngle()[0]), 89.9999008178711);
